The radial dimension tests say too little about the diameter tool and about ellipses. The ellipse is measured only along its own axes and only with the radius tool, so a wrong formula for slanted directions would pass. The leader's end on the ellipse and the text shown there go unchecked. A text fixed by the user and restored with the hash is tried on a radius only, and a radius built from given points has only its stored number checked. Cover these cases for both kinds, including an ellipse that is turned and off the origin, and keep the existing checks.

The ellipse test uses one ellipse, with semi-axes (4, 0) and (0, 2) around the origin, and three elbows: (6, 0), (0, 6) and (-9, 0). Each elbow lies exactly on an axis, so the expected radii are simply the lengths of the axes: 4, 2 and 4. The test shows that the direction selects the right axis and that the elbow's distance does not matter. It says nothing about any direction between the axes.

That gap matters because a common mistake in ellipse code is invisible on the axes. If the angle of the ray is used as the parameter of the ellipse, the result is the point (4 cos, 2 sin) at that angle, which is right at 0, 90 and 180 degrees and wrong in between. For the elbow (6, 4) the cosine is about 0.832 and the sine about 0.555, so the mistaken point is about (3.33, 1.11) and the radius about 3.51. All three present rows would still pass.

For the correct answer I want an elbow whose point on the curve can be checked by hand. The point (2.4, 1.6) lies on the ellipse, because 2.4² / 16 is 0.36 and 1.6² / 4 is 0.64, and these sum to 1. The elbow (6, 4) is 2.5 times that point, so it lies on the same ray. The radius is then the square root of 2.4² + 1.6², that is of 8.32, about 2.884. This is well away from 3.51, so the row separates the two formulas.

A second weakness is that the axes are always parallel to the coordinates and the centre is always the origin. Code that kept only the lengths of the two vectors, or forgot to subtract the centre, would pass as well. `EllipseRadiusToward` is declared for semi-axis vectors and a centre, so a turned and moved ellipse is a legitimate input and not an invented one.

I build that row from the same ellipse. The long axis becomes (2.4, 3.2), of length 4, and the short one (-1.6, 1.2), of length 2; their dot product is zero. The point at 0.6 of the first plus 0.8 of the second is (0.16, 2.88), whose length is again the square root of 8.32. With the centre at (10, 20), the point on the curve is (10.16, 22.88), and an elbow 2.5 times as far out is (10.4, 27.2). Code that used only the axis lengths would give about 2.0 here instead of 2.884.

The present loop also reads only the radius from the record. What the user sees is the text and the leader, so I check those for the same rows. `RadialDimensionPath` gives the tail's end, the elbow, the point on the curve and the centre, in that order. On the ellipse I therefore compare `path[1]` with the elbow, `path[2]` with the hand-computed curve point and `path[3]` with the centre. I assert the count of 4 first, so that a missing curve cannot lead to reading unset entries.

The diameter tool needs the same rows. It shares the record with the radius tool, but `T2ArrowsDimTool` overrides `DimensionValue` and `AppendDimensionSymbol`, so the number and the symbol are exactly where the kinds can part. The stored radius has to be the same for both, while the value shown is doubled. For the elbow (0, 6) the record holds 2 in either case, and the texts are "R" with the formatted 2 and the diameter sign with the formatted 4.

The circle test already goes through both kinds, with a local table that holds a flag for the diameter, the symbol and the final value. Repeating that table in the other tests would spread the symbol byte and the cast over several places. I prefer one description of the two kinds in the fixture: the name for the trace, the tool, the symbol and the factor between the radius and the value shown. A factor is more useful than a fixed value because the ellipse rows have different radii.

The circle test can then use the shared description too. Its expected text becomes the symbol followed by the factor times 5, which is 5 for the radius and 10 for the diameter, the same numbers as its table gives now. The size, point count, radius and path checks in its loop need no change, because the loop still provides a variable called `tool`.

An alternative would be a value-parameterised gtest suite. That would need a second fixture class or would force every test in this one to run per kind, although some of them compare the two kinds directly or concern only one. A plain loop with `SCOPED_TRACE` follows the style already used here and still names the failing kind and row.

The test for texts fixed by the user runs on the radius only. I run it for both kinds and first check that the text is the measured one, so the later return is compared with a known starting point. The fixed wording stays "about 5" for the diameter as well, which makes a useful contrast: the text says one thing while `DimensionValue` must still answer 10. After the hash, the user flag is cleared at once, and the bounds computation brings back the symbol and the value. For the diameter, a result with "R" or with 5 would be a real defect that nothing in the present lines of this test would notice.

In the test that builds from given points, the diameter gets its value and text checked, but the radius record built from the same three points is compared only through its stored number, 10. I add the value shown and the text, "R" with the formatted 10. This complements the diameter case, which takes half of the same distance as its radius and so also shows 10, behind the other symbol.

On accuracy, the existing tolerance of 1e-12 is suitable for the new rows. Subtracting 20 from 27.2 loses only a few units in the fifteenth decimal place, far below that limit. The expected texts go through `Value`, the layout's formatter with no decimals, so I write no rounded strings by hand. None of the radii or doubled radii lies near a half, where a tiny difference could change the rounding: 2.884 and 5.769 are safe.

These additions should hold with the program as it stands, because they follow from the declared meaning of the radius, the path and the value shown. The old ellipse rows stay with their inputs and expected radii and simply gain the curve point. The extra rows and the second kind cost a few more small records per run, which is negligible. If a row ever fails, the two nested traces give its name and the kind, and the hand-computed points make it easy to decide whether the formula or the path is at fault.

@@ -33,6 +33,17 @@
   }
   TArrowDimTool& Radius() { return *dynamic_cast<TArrowDimTool*>(handler_->ToolOfKind(21)); }
   T2ArrowsDimTool& Diameter() { return *dynamic_cast<T2ArrowsDimTool*>(handler_->ToolOfKind(23)); }
+  // What tells the two kinds apart: the symbol before the value, and how many times the stored
+  // radius the value is.
+  struct Kind {
+    const char* name;
+    TArrowDimTool& tool;
+    std::string symbol;
+    double factor;
+  };
+  std::vector<Kind> Kinds() {
+    return {{"radius", Radius(), "R", 1}, {"diameter", Diameter(), "\xBF", 2}};
+  }
   // As if a curve with these semi-axes had been picked at the centre.
   static void Pick(TArrowDimTool& tool, RealPair centre, RealPair a, RealPair b) {
     // The axes are stored as vectors, so a circle of radius 5 is (5, 0) and (0, 5). Two zero axes
@@ -80,18 +91,11 @@
 };
 
 TEST_F(RadialTest, ACircleOfRadiusFiveShowsR5AndItsDiameter) {
-  struct Case {
-    const char* name;
-    bool diameter;
-    std::string symbol;
-    double value;
-  };
-  // Both rows use the same circle of radius 5. The diameter shows 2 * 5 = 10 behind a symbol of a
+  // Both kinds use the same circle of radius 5. The diameter shows 2 * 5 = 10 behind a symbol of a
   // single byte.
-  const Case cases[] = {{"radius", false, "R", 5}, {"diameter", true, "\xBF", 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TArrowDimTool& tool = c.diameter ? static_cast<TArrowDimTool&>(Diameter()) : Radius();
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TArrowDimTool& tool = kind.tool;
     Pick(tool, P(0, 0), P(5, 0), P(0, 5));
     // The elbow (6, 8) is 10 from the centre, so the point on the circle towards it is (6, 8) * 5
     // / 10 = (3, 4), which the path must contain.
@@ -101,7 +105,7 @@
     EXPECT_TRUE(tool.IsValidElement(h));
     EXPECT_EQ(std::int16_t(r.header.pointCount), 3);
     EXPECT_DOUBLE_EQ(double(r.radius), 5);
-    EXPECT_EQ(TextOf(h), c.symbol + Value(c.value));
+    EXPECT_EQ(TextOf(h), kind.symbol + Value(kind.factor * 5));
     EXPECT_EQ(Value(5), "5");
     EXPECT_EQ(tool.DimensionCount(h), 1);
     // The leader ends on the circle, towards the elbow.
@@ -114,17 +118,41 @@
 
 TEST_F(RadialTest, TheEllipseIsMeasuredTowardsTheElbow) {
   struct Case {
-    RealPair elbow;
+    const char* name;
+    RealPair centre, a, b, elbow;
+    RealPair onCurve;
     double radius;
   };
   // Only the direction of the elbow counts, not its distance: along the long axis both (6, 0) and
-  // (-9, 0) give 4, and along the short one (0, 6) gives 2.
-  for (const Case c : {Case{P(6, 0), 4}, Case{P(0, 6), 2}, Case{P(-9, 0), 4}}) {
-    SCOPED_TRACE(c.radius);
-    EXPECT_NEAR(EllipseRadiusToward(P(0, 0), P(4, 0), P(0, 2), c.elbow), c.radius, 1e-12);
-    Pick(Radius(), P(0, 0), P(4, 0), P(0, 2));
-    tb::Handle& h = Make(Radius(), {P(0, 0), c.elbow}, true);
-    EXPECT_NEAR(double(RadialRecord(h)->radius), c.radius, 1e-12);
+  // (-9, 0) give 4, and along the short one (0, 6) gives 2. Between the axes, (6, 4) * 0.4 = (2.4,
+  // 1.6) is on the curve, as 2.4^2 / 16 + 1.6^2 / 4 = 1. The last row is that ellipse turned and
+  // moved: the point 0.6 a + 0.8 b = (0.16, 2.88) from the centre, the elbow 2.5 times as far.
+  const double oblique = std::sqrt(8.32);
+  const Case cases[] = {
+      {"long axis", P(0, 0), P(4, 0), P(0, 2), P(6, 0), P(4, 0), 4},
+      {"short axis", P(0, 0), P(4, 0), P(0, 2), P(0, 6), P(0, 2), 2},
+      {"long axis backwards", P(0, 0), P(4, 0), P(0, 2), P(-9, 0), P(-4, 0), 4},
+      {"between the axes", P(0, 0), P(4, 0), P(0, 2), P(6, 4), P(2.4, 1.6), oblique},
+      {"turned and moved", P(10, 20), P(2.4, 3.2), P(-1.6, 1.2), P(10.4, 27.2), P(10.16, 22.88),
+       oblique},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(EllipseRadiusToward(c.centre, c.a, c.b, c.elbow), c.radius, 1e-12);
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name);
+      Pick(kind.tool, c.centre, c.a, c.b);
+      tb::Handle& h = Make(kind.tool, {c.centre, c.elbow}, true);
+      // Both kinds store the radius; only the value shown is doubled for the diameter.
+      EXPECT_NEAR(double(RadialRecord(h)->radius), c.radius, 1e-12);
+      EXPECT_NEAR(kind.tool.DimensionValue(h), kind.factor * c.radius, 1e-12);
+      EXPECT_EQ(TextOf(h), kind.symbol + Value(kind.factor * c.radius));
+      RealPair path[4];
+      ASSERT_EQ(RadialDimensionPath(h, path), 4);
+      ExpectNear(path[1], c.elbow);
+      ExpectNear(path[2], c.onCurve);
+      ExpectNear(path[3], c.centre);
+    }
   }
 }
 
@@ -162,6 +190,8 @@
   // The radius tool measures the whole distance.
   tb::Handle& radius = Make(Radius(), {P(0, 0), P(10, 0), P(20, 5)}, false);
   EXPECT_DOUBLE_EQ(double(RadialRecord(radius)->radius), 10);
+  EXPECT_DOUBLE_EQ(Radius().DimensionValue(radius), 10);
+  EXPECT_EQ(TextOf(radius), "R" + Value(10));
 }
 
 TEST_F(RadialTest, TheTailTurnsTowardsTheText) {
@@ -198,18 +228,25 @@
 }
 
 TEST_F(RadialTest, TextsFixedByTheUserComeBackWithTheHash) {
-  Pick(Radius(), P(0, 0), P(5, 0), P(0, 5));
-  tb::Handle& h = Make(Radius(), {P(0, 0), P(6, 8)}, true);
-  Radius().SetDimensionText(h, 1, tb::Str255("about 5"));
-  Radius().ComputeElementBounds(h);
-  EXPECT_EQ(TextOf(h), "about 5");
-  EXPECT_EQ(int(RadialRecord(h)->userText), 1);
-  // The hash clears the user flag at once; the measured text is read only after the bounds have
-  // been computed again.
-  Radius().SetDimensionText(h, 1, tb::Str255("#"));
-  EXPECT_EQ(int(RadialRecord(h)->userText), 0);
-  Radius().ComputeElementBounds(h);
-  EXPECT_EQ(TextOf(h), "R" + Value(5));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Pick(kind.tool, P(0, 0), P(5, 0), P(0, 5));
+    tb::Handle& h = Make(kind.tool, {P(0, 0), P(6, 8)}, true);
+    const std::string measured = kind.symbol + Value(kind.factor * 5);
+    EXPECT_EQ(TextOf(h), measured);
+    kind.tool.SetDimensionText(h, 1, tb::Str255("about 5"));
+    kind.tool.ComputeElementBounds(h);
+    EXPECT_EQ(TextOf(h), "about 5");
+    EXPECT_EQ(int(RadialRecord(h)->userText), 1);
+    // The fixed text replaces the wording only; the value is still the measured one.
+    EXPECT_DOUBLE_EQ(kind.tool.DimensionValue(h), kind.factor * 5);
+    // The hash clears the user flag at once; the measured text is read only after the bounds have
+    // been computed again.
+    kind.tool.SetDimensionText(h, 1, tb::Str255("#"));
+    EXPECT_EQ(int(RadialRecord(h)->userText), 0);
+    kind.tool.ComputeElementBounds(h);
+    EXPECT_EQ(TextOf(h), measured);
+  }
 }
 
 TEST_F(RadialTest, TheOtherByteOrderSwapsNumbersOnly) {
